Section B of the MIDI audit report lists ids that controls resolve to but nothing registers, and gives only the bare id. Often the cause is a near miss, such as different case or a hyphen instead of an underscore, and the reader has to search for it by hand. When registered ids differ only in that way, the entry should suggest them. Other entries stay as they are.

In `toText`, the loop over `resolveCounts` checks whether each id is a key of `registered` and, if it is not, adds the bare id to `dead`. The lookup is exact, which is right for deciding whether an id is dead. The listing, however, gives no clue about the cause. A control stamped `D1-Vol` while the parameter is registered as `d1_vol` is printed as `D1-Vol`, just like an id that has no counterpart at all. Both maps are available at that point, so the report can make the comparison that the reader now makes by eye.

I will keep the exact lookup and only extend the text of the entry. Making the maps themselves tolerant of case would be wrong, because it would hide the dead click that section B exists to expose. Instead, a small helper folds an id to lower case and turns hyphen, dot and space into an underscore. Two ids are lookalikes when their folded forms are equal. I considered an edit distance, but ids in a family such as `d1_vol` and `d2_vol` differ by one character, so it would suggest the wrong deck with confidence. Dropping the separators altogether has a similar flaw: `d1_12` and `d11_2` would both become `d112`. Replacing them keeps those two apart.

With `d1_vol` registered and `D1-Vol` resolved, the entry is `D1-Vol` today and becomes `D1-Vol   (did you mean d1_vol?)`. With the same registration and `zz_dead` resolved, no folded form matches, so the entry is still exactly `zz_dead`. An id that lacks the separator, such as `d1vol`, also gets no suggestion. I accept that, since a missing hint costs less than a misleading one.

More than one registered id can fold to the same form. If `D1_VOL` and `d1_vol` are both registered, picking one would be arbitrary, so the entry names both, joined with " or ". They come out in the order of the `registered` map, which keeps the text the same from run to run. The entries of the section also keep their order, because the loop still walks `resolveCounts` and adds one entry per dead id. The number of entries therefore does not change either, which matters because the audit's alert shows the dead id count next to the report. Each dead id now costs one pass over the registered ids, which should be negligible for a report that is written on request.

A test should pin the suggestion for a difference in case, for a difference in separator and for both together. It should also check that two lookalikes appear in map order, that `zz_dead` stays bare, and that `d1_12` draws no suggestion when only `d11_2` is registered.

@@ -12,6 +12,30 @@
 {
     constexpr const char* indent = "   ";
     constexpr const char* noneLine = "   (none)";
+
+    // Evens out case and the choice of separator, the usual slips in a mistyped id. Separators are
+    // replaced, not dropped, so "d1_12" and "d11_2" stay different.
+    juce::String foldId (const juce::String& id)
+    {
+        return id.toLowerCase().replaceCharacters ("-. ", "___");
+    }
+
+    // The section B entry for an id that is not registered: the id, followed by the registered ids
+    // that differ from it only in case or separators, if there are any.
+    juce::String describeDeadId (const std::map<juce::String, juce::String>& registeredIds, const juce::String& id)
+    {
+        const auto folded = foldId (id);
+        juce::StringArray lookalikes;
+
+        for (const auto& entry : registeredIds)
+            if (foldId (entry.first) == folded)
+                lookalikes.add (entry.first);
+
+        if (lookalikes.isEmpty())
+            return id;
+
+        return id + "   (did you mean " + lookalikes.joinIntoString (" or ") + "?)";
+    }
 
     void addSection (juce::StringArray& lines, const juce::String& heading, const juce::StringArray& entries)
     {
@@ -77,7 +101,7 @@
     for (const auto& [id, count] : resolveCounts)
     {
         if (registered.count (id) == 0)
-            dead.add (id);
+            dead.add (describeDeadId (registered, id));
 
         // Tested separately from the check above, so an unregistered id that two controls resolve
         // to appears in both B and D.
